The test of the import clean-up's statement list compares the alternates and models at their first and last numbers only, and one data check asks after Nulls in just four columns. A statement in between that names a wrong column could pass unnoticed, leaving dirty values in a price list.

Please have the tests cover the repairs for all five alternates and all twelve models, both as statement texts and by their effect on stored rows. They should also confirm that Nulls are filled in every column the build reads. Existing checks must stay at least as strict.

The clean-up of an import table is a long, fixed list of statements, and much of it is the same few repairs repeated over numbered columns. The present test pins the ends of each repetition: for the alternates it compares s[4] to s[7] and then jumps to s[23], and for the models it compares s[26] and then s[37]. Whatever sits between those positions is not compared with any expected text there.

The two blankings have the same shape. s[44] and s[55] stand for the '-' pass, s[56] and s[67] for the 'xxxx' pass, and the ten models between each pair are taken on trust. The final count of statements that end with a blank helps a little with the kind repairs, but it only counts them. It does not say which column each of them names.

A concrete case shows the gap. With four statements per alternate, AKind_3 starts at s[12]. If the list held "Update PriceNew_12 Set AKind_2 = '' Where AKind_2 Is Null" at that position, the list would keep its length, s[4] to s[7] and s[23] would still match, and the statement has no trailing blank to upset the count. The present comparisons accept it, although a Null in AKind_3 would then stay Null.

With a loop over the alternates, the same wrong list fails at once. For i equal to 3 the start position is 4 * 3, which is 12, and the expected text names AKind_3. The comparison reports the two texts side by side, and that is all someone needs to find the mistake.

The index arithmetic has to agree with the positions already pinned. For the alternates, 4 * i gives 4 for the first and 20 for the fifth, so AltNO_5 lands on 20 + 3 = 23, as the existing line says. For the models, 25 + i runs from 26 to 37, 43 + i from 44 to 55, and 55 + i from 56 to 67. Each range begins and ends exactly on the lines that are there today.

I keep those literal lines instead of replacing them with the loops. They are easy to read, they show a maintainer the exact statement without any substitution, and they guard the loops against an arithmetic slip. The cost is a few comparisons made twice, which is harmless in a test.

Another option is to build the whole expected list in a helper and compare it in one go. That is shorter at the point of use, but the helper would largely mirror the function under test, and a failure would print two very long lists. Loops placed beside the literal lines keep the position and the text together, so I prefer them.

The Null check in the data test has a similar hole. It asks whether EName, Model_5, AltNO_5 or Import is Null after the build, so a Null left in, say, TName or Model_9 is not caught by that condition. I build the condition from a list of the columns instead, which still includes those four and therefore makes the check stricter.

Statement texts alone do not prove that the rows come out right, so I also want cases that look at stored values. For the alternates, one row holds '0.00' in all five kind columns, a second holds '1.00' and a third '1.0'. After the clean-up, the first must read '0' everywhere, the second '1', and the third must still read '1.0', because the Where clause compares the whole text.

The models get the same treatment with '-', 'xxxx' and 'x-x'. The first two must become empty in all twelve columns, and 'x-x' must survive, since it equals neither of the blanked texts. Filling a whole row with one value means that a skipped column shows up under its own number, so I add the number to the failure output.

A third case stores a row with nothing but ID and PartNO and then looks at the remaining columns one at a time. Price and Sale must equal 0 and the others must equal an empty string. An equality in SQL is not true for Null, so counting one matching row proves both the value and the absence of a Null. PartNO is left out of that loop because the row needs a real number; a row with an empty one is probably deleted by the clean-up.

These cases do not need the conversion that follows in a full build. The data test already runs the statements on the run's own connection for its second pass, so I move that loop into a small helper and use it in both situations. This keeps the new cases focused: a failure there points at the clean-up and not at a later step. The second pass executes the same statements in the same order as before.

The rows go in through plain INSERT text, composed by a helper that repeats a value over a numbered family of columns. It assumes that the import table's columns accept text and stay Null when they are left out. The comment above the existing Null check already relies on the latter, and I expect it to hold for the rest of the columns too, though the fixture's table definition is worth a look.

Nothing outside the tests has to change, and no expectation rests on a new behaviour of the program. What has to be pinned is that the numbered repairs carry the right number in text and in effect, and that values which merely resemble '1.00', '-' or 'xxxx' are left alone. If the number of alternates or models ever grows, the loops and the column list will need the new limits as well, alongside the positions that are already written out.

@@ -7,6 +7,41 @@
 using namespace buildtest;
 
 namespace {
+
+// The columns of an import table that the build reads, in select order.
+QStringList importColumns()
+{
+    QStringList c{QStringLiteral("Kind"), QStringLiteral("PartNO")};
+    for (int i = 1; i <= 5; ++i)
+        c << QStringLiteral("AKind_%1").arg(i) << QStringLiteral("AltNO_%1").arg(i);
+    c << QStringLiteral("EName") << QStringLiteral("TName");
+    for (int i = 1; i <= 12; ++i)
+        c << QStringLiteral("Model_%1").arg(i);
+    c << QStringLiteral("Description") << QStringLiteral("Import") << QStringLiteral("Price")
+      << QStringLiteral("DisPrice") << QStringLiteral("Sale");
+    return c;
+}
+
+// Adds a row to PriceNew_1 with `value` in <column>_1 ... <column>_<count>. Its PartNO is "A" and
+// the ID; the columns not named stay Null.
+void insertFilled(fx::SqliteFile& file, int id, const QString& column, int count, const QString& value)
+{
+    QString names;
+    QString values;
+    for (int i = 1; i <= count; ++i) {
+        names += QStringLiteral(", %1_%2").arg(column).arg(i);
+        values += QStringLiteral(", '%1'").arg(value);
+    }
+    file.exec(QStringLiteral("INSERT INTO PriceNew_1 (ID, PartNO%1) VALUES (%2, 'A%2'%3)")
+                  .arg(names).arg(id).arg(values));
+}
+
+// Runs the clean-up of one import table alone, on the run's own connection.
+void cleanImportTable(RunState& st, int table)
+{
+    for (const QString& s : ImportCleanUpStatements(table))
+        st.cnPriceList->Execute(s);
+}
 
 // Traces the count of 68: Kind takes three repairs and PartNO one (s[0]..s[3]); each of the five
 // alternates takes four (s[4]..s[23]); EName and TName take two, then the twelve Model null
@@ -24,11 +59,21 @@
     EXPECT_EQ(s[5], QStringLiteral("Update PriceNew_12 Set AKind_1 = '0' Where AKind_1 = '0.00' "));
     EXPECT_EQ(s[6], QStringLiteral("Update PriceNew_12 Set AKind_1 = '1' Where AKind_1 = '1.00' "));
     EXPECT_EQ(s[7], QStringLiteral("Update PriceNew_12 Set AltNO_1 = '' Where AltNO_1 Is Null"));
+    // Each alternate repeats these four statements with its own number.
+    for (int i = 1; i <= 5; ++i) {
+        const int at = 4 * i;
+        EXPECT_EQ(s[at], QStringLiteral("Update PriceNew_12 Set AKind_%1 = '' Where AKind_%1 Is Null").arg(i));
+        EXPECT_EQ(s[at + 1], QStringLiteral("Update PriceNew_12 Set AKind_%1 = '0' Where AKind_%1 = '0.00' ").arg(i));
+        EXPECT_EQ(s[at + 2], QStringLiteral("Update PriceNew_12 Set AKind_%1 = '1' Where AKind_%1 = '1.00' ").arg(i));
+        EXPECT_EQ(s[at + 3], QStringLiteral("Update PriceNew_12 Set AltNO_%1 = '' Where AltNO_%1 Is Null").arg(i));
+    }
     EXPECT_EQ(s[23], QStringLiteral("Update PriceNew_12 Set AltNO_5 = '' Where AltNO_5 Is Null"));
     EXPECT_EQ(s[24], QStringLiteral("Update PriceNew_12 Set EName = '' Where EName Is Null"));
     EXPECT_EQ(s[25], QStringLiteral("Update PriceNew_12 Set TName = '' Where TName Is Null"));
     EXPECT_EQ(s[26], QStringLiteral("Update PriceNew_12 Set Model_1 = '' Where Model_1 Is Null"));
     EXPECT_EQ(s[37], QStringLiteral("Update PriceNew_12 Set Model_12 = '' Where Model_12 Is Null"));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(s[25 + i], QStringLiteral("Update PriceNew_12 Set Model_%1 = '' Where Model_%1 Is Null").arg(i));
     EXPECT_EQ(s[38], QStringLiteral("Update PriceNew_12 Set Description = '' Where Description Is Null"));
     EXPECT_EQ(s[39], QStringLiteral("Update PriceNew_12 Set Import = '' Where Import Is Null"));
     EXPECT_EQ(s[40], QStringLiteral("Update PriceNew_12 Set Price = 0 Where Price Is Null"));
@@ -42,6 +87,10 @@
     EXPECT_EQ(s[55], QStringLiteral("Update PriceNew_12 Set Model_12 = '' Where Model_12 = '-'"));
     EXPECT_EQ(s[56], QStringLiteral("Update PriceNew_12 Set Model_1 = '' Where Model_1 = 'xxxx'"));
     EXPECT_EQ(s[67], QStringLiteral("Update PriceNew_12 Set Model_12 = '' Where Model_12 = 'xxxx'"));
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(s[43 + i], QStringLiteral("Update PriceNew_12 Set Model_%1 = '' Where Model_%1 = '-'").arg(i));
+        EXPECT_EQ(s[55 + i], QStringLiteral("Update PriceNew_12 Set Model_%1 = '' Where Model_%1 = 'xxxx'").arg(i));
+    }
     // Exactly the twelve kind repairs end with a blank.
     EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const QString& x) { return x.endsWith(' '); }), 12);
 }
@@ -149,10 +198,10 @@
     EXPECT_FALSE(v(1, "Sale").isNull());
     EXPECT_EQ(v(1, "DisPrice").toString(), QStringLiteral(""));
     EXPECT_FALSE(v(1, "DisPrice").isNull());
-    // These columns were left out of the insert and were therefore Null. The clean-up fills them
-    // as well.
-    EXPECT_EQ(f.db->count(QStringLiteral("PriceNew_1"), QStringLiteral("EName IS NULL OR Model_5 IS NULL "
-                                                                      "OR AltNO_5 IS NULL OR Import IS NULL")), 0);
+    // The columns left out of the insert were Null. The clean-up fills them as well, so no column
+    // that the build reads holds a Null in any row.
+    const QString anyNull = importColumns().join(QStringLiteral(" IS NULL OR ")) + QStringLiteral(" IS NULL");
+    EXPECT_EQ(f.db->count(QStringLiteral("PriceNew_1"), anyNull), 0);
     // The cleaned rows went on into the group.
     EXPECT_EQ(f.db->count(QStringLiteral("PriceList_1")), 4);
 
@@ -160,9 +209,60 @@
     const auto before = f.db->rows(QStringLiteral("SELECT * FROM PriceNew_1 ORDER BY ID"));
     // The statements run again through the run's own connection. Because every repair turns a
     // matched value into one that no longer matches, a second pass leaves each row unchanged.
-    for (const QString& s : ImportCleanUpStatements(1))
-        r.st.cnPriceList->Execute(s);
+    cleanImportTable(r.st, 1);
     EXPECT_EQ(f.db->rows(QStringLiteral("SELECT * FROM PriceNew_1 ORDER BY ID")), before);
+}
+
+// Each row holds one text in all five alternate kinds, so a column that the clean-up skips shows
+// under its own number. '1.0' is not a whole match and stays.
+TEST(BuildCleanUp, RepairsEachAlternateKind)
+{
+    PriceListFile f;
+    fx::createImportTable(*f.db, 1);
+    insertFilled(*f.db, 1, QStringLiteral("AKind"), 5, QStringLiteral("0.00"));
+    insertFilled(*f.db, 2, QStringLiteral("AKind"), 5, QStringLiteral("1.00"));
+    insertFilled(*f.db, 3, QStringLiteral("AKind"), 5, QStringLiteral("1.0"));
+    cleanImportTable(f.open().st, 1);
+    for (int i = 1; i <= 5; ++i) {
+        const QString sql = QStringLiteral("SELECT AKind_%1 FROM PriceNew_1 WHERE ID = %2").arg(i);
+        EXPECT_EQ(f.text(sql.arg(1)), QStringLiteral("0")) << i;
+        EXPECT_EQ(f.text(sql.arg(2)), QStringLiteral("1")) << i;
+        EXPECT_EQ(f.text(sql.arg(3)), QStringLiteral("1.0")) << i;
+    }
+}
+
+// The same for the twelve models: '-' and 'xxxx' are blanked in each of them, 'x-x' stays.
+TEST(BuildCleanUp, BlanksEachModel)
+{
+    PriceListFile f;
+    fx::createImportTable(*f.db, 1);
+    insertFilled(*f.db, 1, QStringLiteral("Model"), 12, QStringLiteral("-"));
+    insertFilled(*f.db, 2, QStringLiteral("Model"), 12, QStringLiteral("xxxx"));
+    insertFilled(*f.db, 3, QStringLiteral("Model"), 12, QStringLiteral("x-x"));
+    cleanImportTable(f.open().st, 1);
+    for (int i = 1; i <= 12; ++i) {
+        const QString sql = QStringLiteral("SELECT Model_%1 FROM PriceNew_1 WHERE ID = %2").arg(i);
+        EXPECT_EQ(f.text(sql.arg(1)), QStringLiteral("")) << i;
+        EXPECT_EQ(f.text(sql.arg(2)), QStringLiteral("")) << i;
+        EXPECT_EQ(f.text(sql.arg(3)), QStringLiteral("x-x")) << i;
+    }
+}
+
+// A row with only its ID and PartNO: Price and Sale become 0, every other column an empty text.
+// A Null equals neither, so the count of 1 also shows that no Null is left.
+TEST(BuildCleanUp, FillsEachNullColumn)
+{
+    PriceListFile f;
+    fx::createImportTable(*f.db, 1);
+    insertFilled(*f.db, 1, QString(), 0, QString());
+    cleanImportTable(f.open().st, 1);
+    for (const QString& c : importColumns()) {
+        if (c == QStringLiteral("PartNO"))
+            continue;
+        const bool number = c == QStringLiteral("Price") || c == QStringLiteral("Sale");
+        const QString filled = c + (number ? QStringLiteral(" = 0") : QStringLiteral(" = ''"));
+        EXPECT_EQ(f.count(QStringLiteral("PriceNew_1"), filled), 1) << c.toStdString();
+    }
 }
 
 // With PriceList_Count empty, no group is deleted and the group and import arrays keep their
